SaveSettings can leave a mixture in the registry. When one value cannot be written, the others are still replaced, so the key ends up with some new settings and some old ones. The error code is returned, but the next load may accept that mixture as a valid set.

When the root already holds settings that load successfully, a save that fails on a value should write those earlier settings back, so that a failed save does not quietly change what the next start applies. The returned error code should stay as it is today, and so should successful saves.

SaveSettings creates or opens the key, then loops over kStoredValues and calls PlatformRegSetValue for each field of Settings. A non-zero result is remembered in failure, but the loop carries on, and the function closes the key and returns that code. Nothing records what the key held before, so a failure in one value leaves every other value already replaced.

This matters because the reading side cannot tell a mixture from a complete set. The last check in LoadSettings before it assigns Settings is IsValidHotkey, and a half-replaced key normally still has a valid hotkey. At start-up the program loads from the current user's root first and turns to the local machine's root only if that load fails. A mixture under the current user is therefore applied as if somebody had chosen it.

Take a key that holds hotkey 0x1003D, overwrite 0, breakAtSlash 1, keepOldArgs 0 and beepOnError 1. The current Settings have the same hotkey but the opposite value in each of the four yes/no fields, and writing the breakAtSlash value fails with code 5. At present the key ends with overwrite 1, breakAtSlash 1, keepOldArgs 1 and beepOnError 0, and the caller gets 5. That combination is neither the old set nor the new one. With the change the caller still gets 5, but the key is back to 0, 1, 0 and 1 for those four fields, provided the registry accepts the values written back.

Stopping at the first failure would be simpler, but it does not solve the problem: whatever was written before the failing value would remain. It could also change the returned code when two writes fail, because the present loop reports the last failure. I keep the loop's behaviour, moving it into WriteValues, which takes the record to write. SaveSettings can then use it once for Settings and, after a failure, once more for the earlier record.

To have an earlier record, SaveSettings must read the key before it writes. LoadSettings already does that reading, but it ends by assigning Settings, which a save must not touch. I therefore turn its body into ReadSettings, which stores the result through a pointer and leaves the target alone when it returns 1. LoadSettings becomes a call that passes &Settings. The local copy still starts from the current Settings, so traceMessages, which is never stored, keeps its current value on a load just as before.

The read happens before PlatformRegCreateKey, and ReadSettings closes its own handle, so the read handle and the write handle are never open together. It also means that the read access is requested separately and the kKeyWrite mask of the save stays the same. If the key is absent or cannot be opened for reading, ReadSettings returns 1, replacing is false and the save proceeds as it does now. A refused read must not block a save that would otherwise succeed.

The write-back is limited to a set that ReadSettings accepts. Without one there is no earlier configuration to return to, and the platform header offers no call that deletes a value, so a first save that fails part-way behaves as it does today. If the earlier set lacks one of the yes/no values, the reading loop probably supplies the load-time value, and the write-back then stores that value explicitly. The key gains a value it did not have, but a load should give the same result; that fallback is worth checking.

The write-back goes over all the stored values, including the one that failed. That value normally still holds its old data, so a second refusal does no harm. The write-back can itself fail for a value that had been replaced, and then part of the mixture remains. I ignore its result on purpose: the caller needs the reason why the save failed, and a second code would hide it.

A test should store a valid set, change Settings, make one write fail, and check that the returned code is that failure, that Settings still holds the unsaved choices, and that a following LoadSettings gives the earlier set. A second case with two different failure codes should pin that the last one is still returned. A third should start from an empty key and confirm the present outcome. The comment at the top of the file also has to change, because a save now reads the key too.

@@ -1,5 +1,5 @@
-// The settings' registry form: five REG_DWORD values under SettingsKeyPath, read at start-up and
-// by /R, written only by /S and /S!.
+// The settings' registry form: five REG_DWORD values under SettingsKeyPath, read at start-up, by
+// /R and ahead of every save, written only by /S and /S!.
 #include "keys/key_names.h"
 #include "plugin/settings.h"
 
@@ -31,6 +31,18 @@
     return result == 0 && type == kRegDword && size == 4;
 }
 
+// Writes the stored fields of record, going on past a value that fails: 0, or the error code of
+// the last failure.
+int32_t WriteValues(RegistryKey key, const SettingsRecord& record) {
+    int32_t failure = 0;
+    for (const StoredValue& stored : kStoredValues) {
+        int32_t value = record.*stored.field;
+        int32_t result = PlatformRegSetValue(key, stored.name, kRegDword, &value, 4);
+        if (result != 0) failure = result;
+    }
+    return failure;
+}
+
 } // namespace
 
 // Every field back to its value at load, but breakAtSlash, which the defaults leave alone.
@@ -40,7 +52,11 @@
     Settings.breakAtSlash = breakAtSlash;
 }
 
-int LoadSettings(RegistryKey root) {
+namespace {
+
+// Reads the settings stored under root into record: 0, or 1 with record untouched when there is
+// no set that can be applied. A field that is never stored comes from the current settings.
+int ReadSettings(RegistryKey root, SettingsRecord* record) {
     RegistryKey key = 0;
     if (PlatformRegOpenKey(root, SettingsKeyPath, kKeyRead, &key) != 0) return 1;
     SettingsRecord loaded = Settings;
@@ -55,20 +71,27 @@
     }
     PlatformRegCloseKey(key);
     if (!IsValidHotkey(loaded.hotkey)) return 1;
-    Settings = loaded;
+    *record = loaded;
     return 0;
 }
 
+} // namespace
+
+int LoadSettings(RegistryKey root) {
+    return ReadSettings(root, &Settings);
+}
+
+// A save that fails part-way would leave a mixture of old and new values that still loads, so
+// the set found under root beforehand is written back.
 int SaveSettings(RegistryKey root) {
+    SettingsRecord previous;
+    const bool replacing = ReadSettings(root, &previous) == 0;
     RegistryKey key = 0;
     int32_t created = PlatformRegCreateKey(root, SettingsKeyPath, kKeyWrite, &key);
     if (created != 0) return created;
-    int32_t failure = 0;
-    for (const StoredValue& stored : kStoredValues) {
-        int32_t value = Settings.*stored.field;
-        int32_t result = PlatformRegSetValue(key, stored.name, kRegDword, &value, 4);
-        if (result != 0) failure = result;
-    }
+    int32_t failure = WriteValues(key, Settings);
+    // The caller is told why the save failed, whatever becomes of the write-back.
+    if (failure != 0 && replacing) WriteValues(key, previous);
     PlatformRegCloseKey(key);
     return failure;
 }
